The tests for interrupted saves leave gaps. The kill test says the file is the last revision the child finished, but it only checks that qpdf and our reader accept the file, so a lost or stale revision would pass. It also covers just incremental updates of a plain file. Check which revision survives a kill, for incremental updates and full rewrites, in plain and enciphered files. Also show that, after a failed full rewrite or a failed incremental update, the same save succeeds once the obstacle is gone. Users lose work if any of this breaks.

The kill test opens with a strong sentence: each time, the file is the last revision the child finished. The assertions after the kill are weaker. They check that the child died by a signal, that qpdf finds nothing wrong, and that Init succeeds on the path. None of them looks at the page content, so the sentence is a claim and not something the test establishes.

Suppose a save returned true but left the earlier revision in place, or a later save restored an older state. Such a file is well formed, so qpdf accepts it and Init opens it. The test passes although the user has lost a finished save. Durability is the whole reason for killing the child, so this is the property that matters most here.

The child also keeps what it did to itself. The parent sleeps, sends SIGKILL and collects the status, and nothing in between tells it how many saves came back. I need a channel that survives the death of the child, and a pipe does. The child writes the number of a revision after the save returns, and the parent reads until end of file once the child is gone. Whatever was written before the kill is still in the pipe.

The expected answer is then a pair of revisions and not a single one. The header of PdfXrefTable says that an update goes into a copy which is renamed over the file, and that SaveAs renames a complete temporary file. The kill can therefore land after the rename but before the report. If the last reported number is finished, the file must hold either finished or finished + 1. No other content is acceptable, because the child has at most one save in flight.

To tell revisions apart, the content must identify its save. Today the square's width is step % 90 + 10, which repeats: step 0 and step 90 both draw a width of 10, and every round starts again at step 0. I let the numbering run on across rounds and use number + 10 as the width, so no two revisions of one file share their content. Revision 0 is what the fixture starts with, which also covers a child killed before its first save finishes.

As an example, take a first round in which the kill arrives during the third save. Today the child has written widths 10 and 11 and is working on 12, and a file that still holds width 10 passes. With the numbering from 1, the child has reported 1 and 2, so the parent accepts only the content with width 12 or the one with width 13. A file with width 11, which is revision 1, fails the assertion.

When the file turns out to hold finished + 1, the parent has to take that number over. Otherwise the next child would start by writing the content that is already there, and a next round without any report would still accept the revision before it. Incrementing finished in that case keeps both sides in step. I make this check an ASSERT, since further rounds mean nothing once the revision is unknown.

The same loop serves full rewrites with one branch: SaveAs to the document's own path in place of Save. I considered a second test with its own fork and wait code, but the delicate parts, such as leaving through _exit and reaping before reading, would then exist twice. A function with the two flags enciphered and rewrite keeps them in one place, and two short tests call it for both kinds of file.

Enciphered files need two extra steps. qpdf reads plain PDF only, so the file goes through Deciphered first, and the copy is deleted after each check so that every round makes a fresh one. I also check that the file is still of its kind, because an update that silently turned it into a plain file would satisfy the reader. The small helper for this returns auto, so whatever QpdfChecks reports reaches the assertion unchanged.

The fixture becomes OnePage with a trailer that has no /XRefStm, which qpdf can check after an update. Its object 5 is replaced by revision 0. The initial qpdf check stays, as it shows that a later complaint comes from the saves and not from the fixture.

The pipe needs some care. The parent must close its copy of the write end, or its read would never see end of file. The child closes the read end, and a short write ends it with status 4, which the WIFSIGNALED check turns into a failure just like 2 and 3. The reports are a few bytes each and a round lasts at most about 220 milliseconds, so the pipe should not fill.

The two tests for failing writes have a related gap. The incremental one argues that the object still counts as changed, so a later save can try the same update again, but nothing tries it once the obstacles are gone. After the permissions are restored I run IncrementalUpdate once more, then check that the original bytes still lead the file, that a fresh document reads the 200000 blanks, and that object 5 no longer counts as modified. The full rewrite gets the same treatment: with the size limit gone, SaveAs to the target must succeed, move the document there and leave the source as it was.

All these places read the page content from a newly opened document, so I put that into one helper. It records a failure and answers an empty string when the file does not open, which the comparison that follows then rejects too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

There are two things I deliberately do not assert. A killed process cannot tidy up after itself, so temporary files may remain beside the target and are no fault. I also do not demand that some save finishes in every round, because a slow disk could make a 20 millisecond wait too short, and a test that fails for that reason would teach people to ignore it.

@@ -124,6 +124,16 @@
 // Searching backwards from position 0 can match only at the very start, so the mark counts only as
 // a header.
 bool IsEnciphered(const fs::path& path) { return ScratchDir::Read(path).rfind("_KV_", 0) == 0; }
+
+// The page content of OnePage (object 5) as a document opened anew from the file reads it. A file
+// that does not open is recorded as a failure and answers an empty string.
+std::string PageContent(const fs::path& path) {
+    PdfDocument document;
+    const bool opened = document.Init(path.string(), false, 4);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    return document.GetXrefTable().FetchObject(5, 0)->GetStream();
+}
 
 // Full and incremental saves of a file of the enciphered kind stay that kind and read back
 // whole, here and in the peers.
@@ -527,6 +537,14 @@
     EXPECT_EQ(FilesIn(scratch.path()).find(".tmp"), std::string::npos) << FilesIn(scratch.path());
     // A failed rewrite must not move the document to the new path: it still belongs to its source.
     EXPECT_EQ(document.GetPath(), source.string());
+
+    // The change is still in the document, so the same rewrite succeeds once there is room for it.
+    document.GetXrefTable().SaveAs(target.string(), false);
+    EXPECT_EQ(document.GetPath(), target.string());
+    EXPECT_EQ(ScratchDir::Read(source), original);
+    // Compared with ==, since EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(PageContent(target) == big);
+    EXPECT_TRUE(QpdfChecks(target));
 }
 
 TEST(PdfXrefTableWriter, FailedIncrementalUpdatesLeaveTheFileWhole) {
@@ -560,69 +578,137 @@
         EXPECT_EQ(ScratchDir::Read(path), original);
     }
     fs::permissions(path, fs::perms::owner_all);
+
+    // With the obstacles gone the same update goes through, after the untouched first revision.
+    table.IncrementalUpdate();
+    EXPECT_EQ(ScratchDir::Read(path).substr(0, original.size()), original);
+    EXPECT_TRUE(PageContent(path) == big);
+    EXPECT_FALSE(table.IsModified(5));
 }
 
 }  // namespace
 
 namespace {
 
-// A child process that keeps changing the page's content and saving it by incremental update
-// is killed at a random moment, again and again: each time the file is the last revision the
-// child finished, and qpdf finds nothing wrong with it.
-TEST(PdfXrefTableWriter, KilledIncrementalUpdatesLeaveAWholeFile) {
-    ScratchDir scratch;
-    PdfFixture plain;
-    plain.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    plain.Add(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-    plain.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
-    plain.AddStream(5, "", "0 0 1 rg 10 10 100 100 re f");
-    plain.SetTrailer("/Root 1 0 R");
-    auto path = scratch.Write("book.pdf", plain.Build());
-    ASSERT_TRUE(QpdfChecks(path));
+// The page content that the save of the given number writes. Each number has a width of its own,
+// so the content found in a file tells which save it came from.
+std::string Revision(int number) {
+    const std::string square = "0 0 1 rg 10 10 " + std::to_string(number + 10) + " 50 re f\n";
+    std::string data;
+    // At least 400000 bytes per revision keep the child writing for longer, which makes it
+    // likelier that the kill falls inside a save.
+    while (data.size() < 400000) data += square;
+    return data;
+}
+
+// What qpdf says of a file of either kind. The deciphered copy is removed again, so that each
+// call makes a fresh one. The type is that of QpdfChecks, whose answer is passed on as it is.
+auto QpdfChecksKind(const fs::path& path, bool enciphered) {
+    if (!enciphered) return QpdfChecks(path);
+    const fs::path plain = Deciphered(path);
+    const auto checked = QpdfChecks(plain);
+    fs::remove(plain);
+    return checked;
+}
+
+// A child process that keeps changing the page's content and saving it, by incremental update
+// or by full rewrite, is killed at a random moment, again and again: each time the file is the
+// last revision the child finished, or the one it was just saving, and qpdf finds nothing wrong
+// with it. Temporary files may stay behind, as a killed process cannot remove them.
+void KillSaves(bool enciphered, bool rewrite) {
+    ScratchDir scratch;
+    PdfFixture fixture = OnePage();
+    fixture.SetTrailer("/Root 1 0 R /Info 6 0 R /ID [<0123456789abcdef> <0123456789abcdef>]");
+    fixture.AddStream(5, "", Revision(0));
+    const fs::path path = scratch / "book.pdf";
+    if (enciphered) {
+        WriteEnciphered(path, fixture.Build());
+    } else {
+        scratch.Write("book.pdf", fixture.Build());
+    }
+    ASSERT_TRUE(QpdfChecksKind(path, enciphered));
+    // The number of the revision in the file; it runs on from one child to the next.
+    int finished = 0;
     // The fixed seed repeats the waits, from 20000 to 219999 microseconds, but not the point in a
     // save at which the kill arrives.
     std::mt19937 random(7);
     for (int round = 0; round < 8; ++round) {
+        // The child reports each finished save through this pipe, which keeps the reports after
+        // the child is dead.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must leave through _exit or the kill. Returning from here would run the test
         // framework and the destructor of scratch a second time, in a copy of the parent.
         if (child == 0) {
+            ::close(report[0]);
             try {
                 PdfDocument document;
                 if (!document.Init(path.string(), false, 4)) ::_exit(2);
                 // The loop has no end of its own; only the kill stops it. Each round opens the
                 // file that the killed child before it left behind.
-                for (int step = 0;; ++step) {
+                for (int number = finished + 1;; ++number) {
+                    // Fetched anew each time, since a full rewrite opens the document again.
                     PdfDirectObj* content = document.GetXrefTable().FetchObject(5, PdfDirectObj::kDocumentView);
-                    // The width runs from 10 to 99 and then starts again, so two neighbouring
-                    // steps always differ and every save has something new to write.
-                    const std::string square = "0 0 1 rg 10 10 " + std::to_string(step % 90 + 10) + " 50 re f\n";
-                    std::string data;
-                    while (data.size() < 400000) data += square;
-                    // At least 400000 bytes per step keep the child writing for longer, which
-                    // makes it likelier that the kill falls inside a save.
+                    const std::string data = Revision(number);
                     content->SetStreamData(data.data(), data.size());
-                    document.Save();
+                    if (rewrite) {
+                        document.SaveAs(path.string(), enciphered);
+                    } else {
+                        document.Save();
+                    }
+                    // Only a save that came back is reported, so the file may be one revision
+                    // ahead of the last report but never behind it.
+                    if (::write(report[1], &number, sizeof(number)) !=
+                        static_cast<ssize_t>(sizeof(number))) {
+                        ::_exit(4);
+                    }
                 }
             } catch (...) {
                 ::_exit(3);
             }
         }
+        // While this process holds the write end too, the reads below would never meet the end.
+        ::close(report[1]);
         ::usleep(20000 + random() % 200000);
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it is gone, and its writes with it, before the
         // file is examined.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that ended by itself, with 2 when the file did not open or 3 when something was
-        // thrown, did not die by a signal and fails the test here.
+        int number = 0;
+        while (::read(report[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number))) {
+            finished = number;
+        }
+        ::close(report[0]);
+        // A child that ended by itself, with 2 when the file did not open, 3 when something was
+        // thrown or 4 when it could not report, did not die by a signal and fails the test here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        EXPECT_TRUE(QpdfChecks(path)) << "round " << round;
+        EXPECT_EQ(IsEnciphered(path), enciphered) << "round " << round;
+        EXPECT_TRUE(QpdfChecksKind(path, enciphered)) << "round " << round;
         // The file must also open here and not only in qpdf, since the next round continues from
-        // it.
-        PdfDocument reopened;
-        EXPECT_TRUE(reopened.Init(path.string(), false, 4)) << "round " << round;
+        // it. The kill may have come between the end of a save and its report, so the revision
+        // after the last one reported is right as well.
+        const std::string content = PageContent(path);
+        const bool oneAhead = content == Revision(finished + 1);
+        ASSERT_TRUE(oneAhead || content == Revision(finished))
+            << "round " << round << ", last reported " << finished;
+        if (oneAhead) ++finished;
+    }
+}
+
+TEST(PdfXrefTableWriter, KilledIncrementalUpdatesLeaveAWholeFile) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        KillSaves(enciphered, false);
+    }
+}
+
+TEST(PdfXrefTableWriter, KilledFullRewritesLeaveAWholeFile) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        KillSaves(enciphered, true);
     }
 }
 
